The import tests check that a bad or unwanted import is turned away, but they say little about what happens afterwards. Please cover the aftermath. A sheet with failing, looping or non-matching imports should keep its other rules in order. A sheet reached twice without a loop should count both times. A page should still get its next sheet after a chain hits the nesting limit, and none after a refused link disables the engine. An engine that has used up its parses should work again once cleared. Otherwise one bad import could silently lose good styles.

The present checks concentrate on the moment an import is turned away: a log line, a request count or a missing record. What they mostly leave open is the state the engine is in afterwards. A regression that turned an import away correctly and then dropped the rest of the sheet would pass several of them. I want each case to continue one step past the refusal.

The media test stops at linked sheets. Its last check says that a link with the list "screen, print" yields two rules. Nothing there puts a media list on an `@import` inside a sheet, although the engine has a separate entry point for parsed lists, `ImportStyleSheetForMediaList`. I add a sheet that imports one file for print, another for screen and print, and then has a rule of its own.

For that sheet the expected classes are `.shown` and `.own`, in that order, because an import stands above the rules of the file that contains it. The print file must have zero requests and the other exactly one. I give the two files their own names instead of importing `a.css`, because `a.css` is already fetched in that test, and a request count on it would prove nothing about the nested import.

The next gap is an import that fails inside a sheet which is otherwise good. I serve a sheet that imports `missing.css`, then `plain.css` with the type `text/plain`, then `a.css`, and ends with `.rest`. The record should hold `.a`, `p` and `.rest`. If a failure aborted the sheet, `.rest` would be gone; if it left an empty record behind, the record count would be wrong.

In the same test the page links `missing.css` directly before it links that sheet. This covers the same question one level up: a dead link in the page must not stop the following link. I also check that `GetDepth()` is back at 0, since an early return on a failed fetch is a natural place to forget closing a level.

The refused data: link is the deliberate opposite. There the engine is disabled, and the comment already promises that later sheets of the page are ignored, yet the only checks are `IsEnabled()` and the log line. I keep the page in a variable so that the second link really comes from the same page, and then link `a.css`, which is an ordinary sheet on the test server. The engine must have no record and must still be disabled.

I do not assert a request count for `a.css` in that case. The promise in the comment is about the sheet being ignored by the engine, and the absent record expresses exactly that. Whether a disabled engine might touch the network is a separate question, and I would want to confirm it in the engine before pinning it down.

The chain test ends with the depth at 0 after `21.css` is refused. That number is an internal counter, so I add the visible consequence: the same engine links `a.css` from the same page and gets a second record with `.a` and `p`. If the twentieth level stayed open in some other bookkeeping, such as a list of open files, the next link is where it would probably show.

For loops I want a ring longer than the two-file case. `ring1.css` imports `ring2.css`, that imports `ring3.css`, and `ring3.css` imports `/ring1.css`, followed by `a.css` and its own rule. The closing import is written with a leading slash while the page links `ring1.css` without one, so the check has to recognise the file and not its spelling. The expected order is `.a`, `p`, `.r3`, `.r2`, `.r1`. The import after the refused one matters most here, because it shows that only the looping import is left out.

The log check for the ring expects the address as the importing sheet writes it, so the message ends in `/ring1.css`. This matches the chain message, which names `21.css` without its folder. I make the ring's files known to the crawl from the page first, so that crawl depth probably plays no part in the result.

A loop check can also be too eager. If files were remembered as seen instead of as currently open, a harmless repeat would be refused. So I add a small diamond: `top.css` imports `left.css` and `right.css`, and both import `a.css`. The result is `.a`, `p`, `.left`, `.a`, `p`, `.right`, `.top`, with five parses and a single request for `a.css`. An over-eager check would lose the second `.a` and `p`, and with them the last-import-wins order that the cascade depends on.

That case could be read into the large diamond, whose test allows at most 64 parses of 40 files, but a failure there gives a wrong total without saying which file went missing. Seven names in a fixed order are easier to diagnose. I keep it as a separate test next to the loop tests, since the distinction between a repeat and a loop is its whole point.

The large diamond's last lines show that a spent engine takes no further sheet, even for another page. `Clear` is documented as returning the engine to a new engine's state, and the parse count as running since the last clear. I therefore clear the engine, check that the count is 0, enable it again, because clearing also disables it, and link `a.css` from a third page. One record, a count of 1 and one request show that the limit is gone. Before the clear the same file has zero requests, so the request can only come from the cleared engine.

I considered extending the fixture files for the ring and the small diamond, but serving the text from the test keeps each import next to the order it should produce. I also leave the exact size limit for huge files alone, because nothing in these cases depends on it. The existing checks stay as strict as they are; the new ones only continue from where they stop, and they ask for no change in the engine.

@@ -190,6 +190,20 @@
     Link(*both, Page("/both.html"), "a.css", "screen, print");
     ASSERT_EQ(both->GetStyleSheets().size(), 1u);
     EXPECT_EQ(Classes(both->GetStyleSheets()[0]).size(), 2u);
+
+    // The media list of an @import inside a sheet decides in the same way, and the sheet's own
+    // rule arrives whatever becomes of its imports.
+    m_server.Serve("/printed.css", Reply::Text("text/css", ".printed { color: red }\n"));
+    m_server.Serve("/shown.css", Reply::Text("text/css", ".shown { color: red }\n"));
+    m_server.Serve("/media.css", Reply::Text("text/css", "@import 'printed.css' print;\n"
+                                                         "@import 'shown.css' screen, print;\n"
+                                                         ".own { color: red }\n"));
+    auto nested = Engine();
+    Link(*nested, Page("/media.html"), "media.css");
+    ASSERT_EQ(nested->GetStyleSheets().size(), 1u);
+    EXPECT_EQ(Classes(nested->GetStyleSheets()[0]), (std::vector<std::string>{".shown", ".own"}));
+    EXPECT_EQ(Requests("/printed.css"), 0u);
+    EXPECT_EQ(Requests("/shown.css"), 1u);
 }
 
 TEST_F(CssImportTest, AnswersThatAreNotStyleSheets) {
@@ -242,6 +256,25 @@
     EXPECT_TRUE(Logged("CCssEngine::ImportStyleSheet ignored a.css ignored followLinks=1 soft404=1"));
 }
 
+// A sheet that cannot be had costs its own rules, not those around it.
+TEST_F(CssImportTest, AFailedImportLeavesTheRestOfItsSheetAndPage) {
+    m_server.Serve("/plain.css", Reply::Text("text/plain", ".p { color: red }"));
+    m_server.Serve("/partial.css", Reply::Text("text/css", "@import 'missing.css';\n"
+                                                           "@import 'plain.css';\n"
+                                                           "@import 'a.css';\n"
+                                                           ".rest { color: red }\n"));
+    auto engine = Engine();
+    CPage* page = Page("/partial.html");
+    // The page itself links a missing file first; the sheet after it must still be taken.
+    Link(*engine, page, "missing.css");
+    Link(*engine, page, "partial.css");
+    ASSERT_EQ(engine->GetStyleSheets().size(), 1u);
+    EXPECT_EQ(Classes(engine->GetStyleSheets()[0]), (std::vector<std::string>{".a", "p", ".rest"}));
+    EXPECT_EQ(Requests("/a.css"), 1u);
+    // The failed imports have left no level open.
+    EXPECT_EQ(engine->GetDepth(), 0);
+}
+
 TEST_F(CssImportTest, MixedContentAndLinksTheCrawlRefuses) {
     // An https page may not take its style from plain http on another host.
     auto secure = Engine();
@@ -259,11 +292,17 @@
 
     // A link the crawl will not take, to no page it knows, ends the collection.
     auto refused = Engine();
-    Link(*refused, Page("/data.html"), "data:text/css,p{color:red}");
+    CPage* data = Page("/data.html");
+    Link(*refused, data, "data:text/css,p{color:red}");
     // Once a link cannot be added the engine is disabled, so later sheets of the page are ignored
     // as well.
     EXPECT_FALSE(refused->IsEnabled());
     EXPECT_TRUE(Logged("couldn't add CSS link - disabling CSS data:text/css"));
+    // a.css is an ordinary sheet of the site, yet it leaves no record and does not switch the
+    // engine on again.
+    Link(*refused, data, "a.css");
+    EXPECT_TRUE(refused->GetStyleSheets().empty());
+    EXPECT_FALSE(refused->IsEnabled());
 }
 
 TEST_F(CssImportTest, AChainStopsAtTwentyOpenImports) {
@@ -295,6 +334,11 @@
     // Each level that was opened has been closed again, including the one whose own import was
     // refused.
     EXPECT_EQ(engine->GetDepth(), 0);
+
+    // The limit ended that chain only: the page's next sheet gets a record of its own.
+    Link(*engine, page, "a.css");
+    ASSERT_EQ(engine->GetStyleSheets().size(), 2u);
+    EXPECT_EQ(Classes(engine->GetStyleSheets()[1]), (std::vector<std::string>{".a", "p"}));
 }
 
 // The file's record is pushed while the element is parsed: the element's
@@ -411,6 +455,42 @@
     EXPECT_EQ(Requests("/self.css"), 1u);
 }
 
+TEST_F(CssImportTest, ALongerLoopCostsOnlyTheImportThatClosesIt) {
+    m_server.Serve("/ring1.css", Reply::Text("text/css", "@import 'ring2.css';\n.r1 { color: red }\n"));
+    m_server.Serve("/ring2.css", Reply::Text("text/css", "@import 'ring3.css';\n.r2 { color: red }\n"));
+    // The closing import spells the address differently from the page's link, and another import
+    // follows it.
+    m_server.Serve("/ring3.css",
+                   Reply::Text("text/css", "@import '/ring1.css';\n@import 'a.css';\n.r3 { color: red }\n"));
+    CPage* page = Page("/ring.html");
+    for (const char* path : {"/ring1.css", "/ring2.css", "/ring3.css", "/a.css"}) Known(page, path);
+    auto engine = Engine();
+    Link(*engine, page, "ring1.css");
+    ASSERT_EQ(engine->GetStyleSheets().size(), 1u);
+    EXPECT_EQ(Classes(engine->GetStyleSheets()[0]), (std::vector<std::string>{".a", "p", ".r3", ".r2", ".r1"}));
+    EXPECT_TRUE(Logged("CCssEngine::ImportStyleSheet @import loop /ring1.css"));
+    EXPECT_EQ(Requests("/ring1.css"), 1u);
+    EXPECT_EQ(engine->GetDepth(), 0);
+}
+
+// A file imported again after its first import has ended is a repeat, not a loop.
+TEST_F(CssImportTest, ASheetReachedByTwoPathsGivesItsRulesTwice) {
+    m_server.Serve("/top.css",
+                   Reply::Text("text/css", "@import 'left.css';\n@import 'right.css';\n.top { color: red }\n"));
+    m_server.Serve("/left.css", Reply::Text("text/css", "@import 'a.css';\n.left { color: red }\n"));
+    m_server.Serve("/right.css", Reply::Text("text/css", "@import 'a.css';\n.right { color: red }\n"));
+    CPage* page = Page("/top.html");
+    for (const char* path : {"/top.css", "/left.css", "/right.css", "/a.css"}) Known(page, path);
+    auto engine = Engine();
+    Link(*engine, page, "top.css");
+    ASSERT_EQ(engine->GetStyleSheets().size(), 1u);
+    EXPECT_EQ(Classes(engine->GetStyleSheets()[0]),
+              (std::vector<std::string>{".a", "p", ".left", ".a", "p", ".right", ".top"}));
+    // a.css is parsed for each path but fetched once.
+    EXPECT_EQ(engine->GetImportParseCount(), 5);
+    EXPECT_EQ(Requests("/a.css"), 1u);
+}
+
 // Twenty levels of two sheets, each importing both of the next level: 40
 // files, 2^20 paths, at most 64 parses.
 TEST_F(CssImportTest, ADiamondStopsAtSixtyFourParses) {
@@ -447,6 +527,16 @@
     // is not even requested.
     EXPECT_EQ(engine->GetStyleSheets().size(), 1u);
     EXPECT_EQ(Requests("/a.css"), 0u);
+
+    // Clearing the engine starts the count again. It also disables the engine, as a new one is.
+    engine->Clear();
+    EXPECT_EQ(engine->GetImportParseCount(), 0);
+    engine->SetEnabled(true);
+    Link(*engine, Page("/diamond3.html"), "a.css");
+    ASSERT_EQ(engine->GetStyleSheets().size(), 1u);
+    EXPECT_EQ(Classes(engine->GetStyleSheets()[0]), (std::vector<std::string>{".a", "p"}));
+    EXPECT_EQ(engine->GetImportParseCount(), 1);
+    EXPECT_EQ(Requests("/a.css"), 1u);
 }
 
 TEST_F(CssImportTest, AHugeSheetIsNotParsed) {
